When cached pixel data passes the budget, the texture cache throws away every copy that was not drawn in the last frame, even if it is over by only a few megabytes. A panel or sprite hidden a moment ago then has to be converted again, and possibly decoded again, on its next draw. Going over the budget should cost no more than it has to: give up what is cheapest to make again and what has been unused the longest, and stop once the cache fits. Copies drawn in the last frame must stay, and long-unused textures should still be dropped after a while.

The trouble is in the last part of `endFrame()`. It computes `over` from `bytes_ > kCacheBudget`, and when that is true the `stale` test becomes `lastUsed < finished`. Every entry not drawn in the frame that has just finished then goes in one pass. The loop never looks at `bytes_` again after it starts, so being one texture over the budget has the same effect as being far over it.

That is costly because a dropped entry is not cheap to get back. The next `get()` goes through `upload()`, which premultiplies the pixels again. For a texture loaded from a PNG it may also decode the file again, since the decoded pixels are released once the cache has its own copy. `RenderSystem` also consults `holds()` before preparing a texture ahead, so an entry that survives saves that work as well. A game that shows and hides large panels near the budget pays for all of this repeatedly.

An example shows the size of the loss. Take five textures of 4096 x 2048 with half-size copies off, so each one counts as 32 MiB. Four of them were last drawn in frames 10, 20, 30 and 40, which makes 128 MiB, and that is not above the budget. The fifth is drawn in frame 50 and brings the total to 160 MiB. The present code drops all four older entries and ends at 32 MiB. With the new code only the texture from frame 10 goes, the total is 128 MiB, and the other three are still there when they are next drawn.

So the over-budget case needs an order and a stopping point. The order I want is longest unused first, by `lastUsed`, because that is the best available guess at what will not be needed soon. Ties are ordinary here: when a whole scene disappears, all its textures have the same `lastUsed`. Among those I take the largest first, so that fewer textures have to be made again for the same number of bytes. The last tie-break is the texture id, because `unordered_map` iteration order is unspecified and I want the outcome to be repeatable.

There is also something cheaper to give up than a whole image. When `halfSize_` is on, most entries carry a half-size copy as well, and `get()` already rebuilds a missing one with `addHalf()` from the image it holds, without going back to the texture. I therefore release the half-size copies of idle images first, in the same order, and drop whole images only if that is not enough. The price is that when whole images must go too, a surviving idle image may have lost its half for little gain. Rebuilding that half is a small cost next to a PNG decode, so I accept it.

A second example covers that step. With `halfSize_` on, a 4096 x 2048 image counts as 32 MiB plus 8 MiB for its half. Three of these, last drawn in frames 10, 20 and 30, make 120 MiB. A 2048 x 2048 image drawn in frame 50 adds 16 MiB plus 4 MiB, for 140 MiB in total. The present code drops the three large entries and ends at 20 MiB. The new code releases the half from frame 10, which gives 132 MiB, then the half from frame 20, which gives 124 MiB, and stops there. No full-size image is lost.

I considered trimming to some mark below the budget, so that trimming happens less often. That would throw away images for the sake of avoiding a sort over what is probably a modest number of entries, which is the wrong trade when each image may cost a decode. Keeping a permanently ordered list of entries would avoid the sort, but it needs new state in the class and work on every `get()`. Collecting the idle entries only when the cache is over the budget keeps the drawing path as it is.

The age rule becomes independent of the budget rule. Every 60 frames, entries unused for more than `kKeepFrames` are dropped, whether or not the cache is over the budget, and the budget is checked after that. This order matters because the sweep may already bring the total down far enough. It also keeps the age limit working when the cache repeatedly goes over the budget and trimming removes only a little each time.

Images drawn in the last frame have `lastUsed` equal to `finished`, so they are never collected as idle. If they alone exceed the budget, all idle images go and the total stays above it, which is what happens today. In a steady frame of that kind the idle list is empty, so building it allocates nothing. Erasing one element of an `unordered_map` leaves iterators to the others valid, so it is safe to collect iterators first and then erase them one by one.

Stopping early makes `bytes_` more important, since each step now relies on it. The subtraction before an erase is needed for destroyed textures, for the age sweep and for trimming, so I put it together with the erase in one helper. Adjusting the total around `dropHalf()` is needed in `setHalfSize()` and in trimming, so that gets a helper too. Both take the byte total by reference. They are file-local, and the ones that handle map entries are templates, because `Entry` is private to `TextureCache` and I do not want to change the class for this.

The visible consequence is that the cache may stay close to 128 MiB after a scene change, where it used to fall to what the last frame drew. That is within the budget, and the age sweep still clears the leftovers later. `bytes()` on an image also counts words shared with the texture, and I keep that measure so the budget means the same as before.

Tests should pin down both examples: after the first, `holds()` is false only for the oldest texture, and after the second it is true for all four while `bytes()` is 124 MiB. Two more cases are worth having. One is two idle images last drawn in the same frame, where the larger goes first. The other is a set drawn in the last frame that exceeds the budget by itself and stays complete. The images must not be uniform where a half-size copy is expected, because `wantsHalf()` refuses those.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -17,8 +18,39 @@
     static GoneTextures* g = new GoneTextures;  // outlives every texture, even static ones
     return *g;
 }
-// Above this much cached pixel data, copies not drawn in the last frame are let go at once.
+// Above this much cached pixel data, copies not drawn in the last frame are let go, the longest
+// unused first, until the rest fits.
 constexpr size_t kCacheBudget = size_t{128} << 20;
+
+// Erases one cached copy; `bytes` stays the sum of what is left. Returns the entry after it.
+template <class Entries>
+typename Entries::iterator letGo(Entries& entries, typename Entries::iterator it, size_t& bytes) {
+    bytes -= it->second.img.bytes();
+    return entries.erase(it);
+}
+
+// Drops an image's half-size copy, if it has one, and takes it off `bytes`.
+void letHalfGo(PreparedImage& img, size_t& bytes) {
+    bytes -= img.bytes();
+    img.dropHalf();
+    bytes += img.bytes();
+}
+
+// The copies last drawn before `frame`, in the order to let them go: the longest unused first,
+// and of those last drawn together (a scene that went away) the largest first, so that few go.
+template <class Entries>
+std::vector<typename Entries::iterator> idleCopies(Entries& entries, uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        const size_t sizeA = a->second.img.bytes(), sizeB = b->second.img.bytes();
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return a->first < b->first;  // the same choice on every run
+    });
+    return idle;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
         bytes_ += e.img.bytes();
         e.version = tex.version();
     }
+    // Not made yet, or let go by endFrame() to keep within the budget.
     if (halfSize_ && !e.img.hasHalf() && e.img.wantsHalf()) {
         bytes_ -= e.img.bytes();
         e.img.addHalf();
@@ -75,11 +108,7 @@
     if (halfSize_ == on) return;
     halfSize_ = on;
     if (on) return;
-    for (auto& [id, e] : entries_) {
-        bytes_ -= e.img.bytes();
-        e.img.dropHalf();
-        bytes_ += e.img.bytes();
-    }
+    for (auto& [id, e] : entries_) letHalfGo(e.img, bytes_);
 }
 
 void TextureCache::endFrame() {
@@ -88,26 +117,30 @@
         GoneTextures& g = goneTextures();
         std::lock_guard<std::mutex> lock(g.m);
         for (uint64_t id : g.ids)
-            if (auto it = entries_.find(id); it != entries_.end()) {
-                bytes_ -= it->second.img.bytes();
-                entries_.erase(it);
-            }
+            if (auto it = entries_.find(id); it != entries_.end()) letGo(entries_, it, bytes_);
         g.ids.clear();
     }
     const uint64_t finished = frame_++;
     // Textures that stopped being drawn (a hidden sprite, an unloaded scene) are let go after a
-    // while, or at once when the cache has grown large.
+    // while, or sooner when the cache has grown large.
     constexpr uint64_t kKeepFrames = 300;
-    const bool over = bytes_ > kCacheBudget;
-    if (!over && frame_ % 60 != 0) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool stale = over ? it->second.lastUsed < finished : it->second.lastUsed + kKeepFrames < frame_;
-        if (stale) {
-            bytes_ -= it->second.img.bytes();
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    if (frame_ % 60 == 0) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool stale = it->second.lastUsed + kKeepFrames < frame_;
+            it = stale ? letGo(entries_, it, bytes_) : std::next(it);
         }
+    }
+    if (bytes_ <= kCacheBudget) return;
+    const auto idle = idleCopies(entries_, finished);
+    // Half-size copies first: get() makes one again from the image beside it, while a whole image
+    // has to be converted anew and its texture perhaps decoded.
+    for (const auto& it : idle) {
+        if (bytes_ <= kCacheBudget) return;
+        letHalfGo(it->second.img, bytes_);
+    }
+    for (const auto& it : idle) {
+        if (bytes_ <= kCacheBudget) return;
+        letGo(entries_, it, bytes_);
     }
 }
 
